Setting a breakpoint in the bytecode breakpoint table is harder to follow than it should be. The rule that the last slot stays free, so that its number can mean "nothing was set", is spelled out again in several functions. The search for an address is written twice, and one function mixes searching, checking and recovering the saved word. A full table also still validates the address before refusing it. Please make these rules readable in one place and refuse a new address early when no slot is free. Slot numbers, saved words and lookup results must stay as they are.

VM_SetBreakpoint does several jobs in one body. It looks for a slot that already has the address, checks the address with IsInstructionWord, looks for a free slot, fills it, and then searches the pending list in case the word in the code is not the instruction's own. Each step is correct, but the last three are nested inside each other, and the pending search is a loop inside the free-slot loop. A reader has to unpick that nesting to see that it runs at most once per call.

The second awkwardness is the expression VM_BREAKPOINT_SLOTS - 1. It has two meanings that depend on each other: it is the bound of the search loops, and it is the return value for "nothing was set". It works because the loops stop before the last slot, so slot 255 stays free. The only explanation is the comment at the end of VM_SetBreakpoint, while VM_FindBreakpoint uses the same bound and VM_BreakpointSlot falls back to the same number without a word about it. Someone who changes one of these places could easily miss the others.

There is also a small cost in the order of the steps. The address check runs before the search for a free slot. When 255 breakpoints are set and a new address arrives, the function validates the address and only then finds that there is no room. IsInstructionWord probably walks the live code units and may build a unit's dispatch tables, so this is work for a request that cannot succeed. Both failures return 255, so a caller cannot tell which test came first, and I am free to do the cheap one first.

I start with a constant, kNoSlot, equal to VM_BREAKPOINT_SLOTS - 1, with the rule written beside it. It stays in the anonymous namespace because the public contract does not change. The link's command code compares the result of VM_SetBreakpoint with VM_BREAKPOINT_SLOTS - 1 itself, and that comparison keeps working because the value is the same. Returning -1 for failure would be more conventional, but it would break exactly that comparison, so I rule it out.

The search becomes SlotHolding, which returns the first slot below kNoSlot whose address equals the argument, or kNoSlot. A free slot is one whose address is null, so SlotHolding(nullptr) gives the first free slot by the same comparison. This replaces both loops in VM_SetBreakpoint and the one in VM_FindBreakpoint. I considered a separate helper for free slots, but its body would be the same loop with a null test, so a comment that states the null case seems enough.

That convenience needs care in VM_FindBreakpoint. Today its loop tests that the slot is used before comparing, so that a lookup of null does not match a free slot. If it simply called SlotHolding, a null argument would return a pointer to a free slot. I therefore return null for a null address before searching. VM_SetBreakpoint already rejects null on its first line, so its first search can only match a used slot.

Recovering the saved word moves into TakeOwnWord. It reads the four bytes at the address and then, if a pending record exists for that address, uses the recorded word instead and erases the record. The erase has to stay together with the read. VM_RestoreBreakpoints relies on an address being either pending or in a slot, and taking the record out at the moment the slot takes over the word is what keeps that true. The helper reads memory, so it must run only after IsInstructionWord has accepted the address, and in the new order it does.

VM_RestoreBreakpoints and VM_ArmBreakpoints each end in the same loop over the used slots and differ only in the word they write. I put that loop into WriteSlots with a flag for armed. The pending words are still written and cleared before the slots' words. The comment there speaks of two loops, which would no longer match what stands below it, so I reword it to speak of the pending words and the slots' words.

Take a full table as the first example: slots 0 to 254 are used and VM_SetBreakpoint receives an address that no slot holds. Under the present lines the first loop finds nothing, IsInstructionWord runs, the second loop finds no free slot, and the result is 255. Under the new lines SlotHolding(address) and SlotHolding(nullptr) both give 255, and the function returns 255 without calling IsInstructionWord. An address already in slot 3 still returns 3 in either version, even with a full table, because that search comes first.

The second example is a word being taken back. Suppose an instruction word 0x11112222 is set in slot 0, armed, and cleared. The code then holds 0xFFFF0000 and the pending list holds 0x11112222. Setting the same address again puts it in slot 0 if that is the first free one. Both versions first read 0xFFFF0000 and then replace it with 0x11112222 from the pending record. The next restore writes 0x11112222, and no stale record is left.

I leave the filling of the condition fields as it is, including the rule that a length of zero or less stores no condition. I also keep the current behaviour that setting a held address returns its slot and ignores the new condition. The command code skips addresses that are already held, so it probably relies on them staying as they are.

Tests should pin down the edges of this rewrite. VM_FindBreakpoint(nullptr) should return null while slots are free. Filling 255 slots and setting one more valid address should return 255, while repeating a held address should still return its own slot. Clearing an armed breakpoint, setting it again and then restoring should bring back the instruction's own word. After a slot in the middle is cleared, the next new address should take that slot, since the first free one is still chosen.

@@ -14,9 +14,28 @@
 #include "runner/core/vm/vm_buffer.h"
 
 namespace {
+// Sets and lookups use every slot but the last. That one stays free, so its number can mean that
+// there is no slot.
+constexpr int32_t kNoSlot = VM_BREAKPOINT_SLOTS - 1;
+
 BreakpointState& Breakpoints() { return Core_State().breakpoints; }
 
 void Write(uint8_t* address, uint32_t word) { std::memcpy(address, &word, 4); }
+
+// Writes over every used slot's address: the break word when armed, else the slot's saved word.
+void WriteSlots(bool armed) {
+    for (const VMBreakpoint& s : Breakpoints().slots)
+        if (s.address) Write(s.address, armed ? VM_BREAKPOINT_WORD : s.savedWord);
+}
+
+// The first slot whose address is address, or kNoSlot. A free slot's address is null, so null
+// gives the first free slot.
+int32_t SlotHolding(const uint8_t* address) {
+    const VMBreakpoint* slots = Breakpoints().slots;
+    for (int32_t i = 0; i < kNoSlot; ++i)
+        if (slots[i].address == address) return i;
+    return kNoSlot;
+}
 
 // The address comes from a network peer: only an instruction start inside a live unit's bytecode
 // may be written.
@@ -36,6 +55,21 @@
     }
     return false;
 }
+
+// The instruction's own word at address. A word a cleared slot left patched is not the
+// instruction's own: its pending record has that one, and is taken out here.
+uint32_t TakeOwnWord(const uint8_t* address) {
+    uint32_t word;
+    std::memcpy(&word, address, 4);
+    auto& pending = Breakpoints().pending;
+    for (auto p = pending.begin(); p != pending.end(); ++p)
+        if (p->address == address) {
+            word = p->word;
+            pending.erase(p);
+            break;
+        }
+    return word;
+}
 }  // namespace
 
 void VM_ClearBreakpoints() {
@@ -44,31 +78,20 @@
 }
 
 int32_t VM_SetBreakpoint(uint8_t* address, const uint8_t* condition, int32_t conditionLength) {
-    if (!address) return VM_BREAKPOINT_SLOTS - 1;
+    if (!address) return kNoSlot;
     // One address gets one slot; a second one set while armed would save the break word as the
     // instruction's own.
-    for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i)
-        if (Breakpoints().slots[i].address == address) return i;
-    if (!IsInstructionWord(address)) return VM_BREAKPOINT_SLOTS - 1;
-    for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i) {
-        VMBreakpoint& s = Breakpoints().slots[i];
-        if (s.address) continue;
-        s.address = address;
-        s.condition = conditionLength > 0 ? condition : nullptr;
-        s.conditionLength = s.condition ? conditionLength : 0;
-        std::memcpy(&s.savedWord, address, 4);
-        // A word a cleared slot left patched is not the instruction's own.
-        for (auto p = Breakpoints().pending.begin(); p != Breakpoints().pending.end(); ++p)
-            if (p->address == address) {
-                s.savedWord = p->word;
-                Breakpoints().pending.erase(p);
-                break;
-            }
-        return i;
-    }
-    // Both loops stop before the last slot, so it stays free and its number can mean that nothing
-    // was set.
-    return VM_BREAKPOINT_SLOTS - 1;
+    if (const int32_t held = SlotHolding(address); held != kNoSlot) return held;
+    // The free slot comes first: a full table sets nothing, so the code list need not be walked
+    // nor a unit's dispatch tables built to check the address.
+    const int32_t slot = SlotHolding(nullptr);
+    if (slot == kNoSlot || !IsInstructionWord(address)) return kNoSlot;
+    VMBreakpoint& s = Breakpoints().slots[slot];
+    s.address = address;
+    s.condition = conditionLength > 0 ? condition : nullptr;
+    s.conditionLength = s.condition ? conditionLength : 0;
+    s.savedWord = TakeOwnWord(address);
+    return slot;
 }
 
 void VM_ClearBreakpoint(int32_t slot) {
@@ -80,25 +103,23 @@
 
 void VM_RestoreBreakpoints() {
     // An address is either pending or in a slot, since setting takes its pending record out, so
-    // the two loops do not overwrite each other.
+    // the pending words and the slots' words do not overwrite each other.
     for (const BreakpointState::PendingRestore& p : Breakpoints().pending) Write(p.address, p.word);
     Breakpoints().pending.clear();
-    for (const VMBreakpoint& s : Breakpoints().slots)
-        if (s.address) Write(s.address, s.savedWord);
+    WriteSlots(false);
 }
 
 void VM_ArmBreakpoints() {
-    for (const VMBreakpoint& s : Breakpoints().slots)
-        if (s.address) Write(s.address, VM_BREAKPOINT_WORD);
+    WriteSlots(true);
 }
 
 const VMBreakpoint* VM_FindBreakpoint(const uint8_t* address) {
-    // The test for a used slot keeps a lookup of null from matching a free one.
-    for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i)
-        if (Breakpoints().slots[i].address && Breakpoints().slots[i].address == address) return &Breakpoints().slots[i];
-    return nullptr;
+    // A lookup of null would match a free slot.
+    if (!address) return nullptr;
+    const int32_t slot = SlotHolding(address);
+    return slot != kNoSlot ? &Breakpoints().slots[slot] : nullptr;
 }
 
 const VMBreakpoint& VM_BreakpointSlot(int32_t slot) {
-    return Breakpoints().slots[slot >= 0 && slot < VM_BREAKPOINT_SLOTS ? slot : VM_BREAKPOINT_SLOTS - 1];
+    return Breakpoints().slots[slot >= 0 && slot < VM_BREAKPOINT_SLOTS ? slot : kNoSlot];
 }
